In a local practice run, every line the buyer speaks sounds the same. The audio depends only on how long the line lasts, so a greeting and a question open with identical sound, nothing pauses at a comma or a full stop, and a question does not sound like one. The buyer's audio should follow the words being said: a beat for each syllable, a rest between words that is longer at punctuation, and a rising pitch at the end of a question. Line durations, audio format and chunking must stay as they are, and so must the plain voice sound that other code requests by length.

The buyer's turn computes `length` from `speakingTime(line)` and then asks `DemoPractice::voice(int(length.count()))` for the sound. The text of the line therefore reaches the audio only as a number of milliseconds. Whatever the words are, the synthesizer cannot know about them, and that is the whole cause of the monotony.

Inside `voice`, the loudness envelope is `std::pow(std::abs(std::sin(pi * 2.4 * t)), 0.6)`, a function of time alone. It falls to zero every 1/2.4 seconds, about 417 ms, regardless of where a word or a sentence ends. The pitch is also a function of time alone, drifting around 135 Hz. The only part that depends on the requested length is the `edge` factor, which fades the last 50 ms.

Two lines make this concrete. "Hi, you have ten minutes." has five words, so at 330 ms a word it lasts 1650 ms. "We already use spreadsheets for this. Why would we change?" has ten words and lasts 3300 ms. Under the present code the first 1600 ms of both are the same samples, because only the final fade of the shorter one differs. Someone listening to a rehearsal hears one sound cut at different lengths.

The second line also shows the missing phrasing. About 1.95 seconds in, where a speaker would rest after "this.", the present envelope is around 0.9 of its maximum, so the buyer hums straight through the full stop. Nothing changes at "change?" either, although a question is exactly where a listener expects to be invited to answer.

I want the sound built from the line itself. A new function, `sayLine`, splits the line into words, gives each word a share of the time in proportion to its syllables, and adds a rest after each word according to its last character. A plain word is followed by 0.2 of a syllable, a comma or semicolon by 0.8, and a full stop, question mark or exclamation mark by 1.5. These are named constants beside the existing pacing values, since they are the numbers somebody will want to tune by ear.

For the second line this gives 15 syllables and 4.6 syllables of rest, 19.6 units over 3300 ms, or roughly 168 ms per syllable. The rest after "this." runs from about 1852 ms to about 2105 ms and is true silence, where today there is sound. "change?" starts near 2711 ms and ends near 3047 ms, and the remaining 253 ms or so is the rest that its question mark asks for. I keep that final rest deliberately: it is a natural breath before the buyer starts to listen.

The greeting divides differently. It has 8 counted syllables and 2.9 of rest, so 1650 ms is shared among 10.9 units. "Hi," fills samples 0 to 3633 of 39600, and "you" begins at sample 6539. The two lines now diverge from their first word, which is the outcome I am after.

Counting syllables properly needs a dictionary, and that would be absurd for a demo voice. Counting groups of vowels, with a minimum of one, is enough to make "spreadsheets" longer than "for". It miscounts some words: "minutes" comes out as three, and "have" as two because of its silent e. The result is still a plausible rhythm, and the code comment says that the count is rough.

The total duration must not move. The sleep after the audio still uses `length`, and the end-to-end test works out a line's expected byte count from `voice(...)` with the same speaking time. So `sayLine` fills precisely the number of samples that `voice` would, and both take that number from one small helper, `samplesIn`, rather than from two copies of the arithmetic. The 3300 ms line stays at 79200 samples and 158400 bytes, which is 33 chunks of 100 ms.

I considered giving `voice` the line instead of a length, but other code legitimately wants a sound of a given length: the local service requests 900 ms of it for a purpose that has no line attached. `voice(int)` therefore keeps its signature and its samples. What the two functions have in common, the drifting pitch, the six harmonics with their 0.18 level, and the clamped little-endian write, moves into helpers that both use. The order of the multiplications is kept, so `voice` computes the same values as before.

Stretching the duration to fit the rests would be another option, and probably a more lifelike one. It would change `speakingTime`, though, which the tests use to advance their clock, and with it the pace of the whole script. Fitting the phrasing inside the existing time keeps this purely a matter of how the audio sounds. `speakingTime` changes only in taking its words from the same `wordsOf` helper as the layout, so the two cannot disagree about what a word is.

Clicks are the main risk when sound starts and stops at every word. Within a word the envelope is `std::abs(std::sin(pi * syllables * through))` raised to 0.6, which is zero at the first sample and nearly zero at the last one, so each word fades in and out by itself and needs no separate edge. The phase carries on from one word to the next instead of restarting. The buffer starts filled with zeros, so the rests are silent without any code writing them.

The rising pitch applies to a word that ends in a question mark. Over that word the pitch climbs linearly to 1.35 times its drifting value, so a base of 135 Hz would end near 182 Hz. Bounds are simple: a rest always follows the last word, so its end falls before the end of the buffer. A line with no words would yield an empty layout and one second of silence, because `speakingTime` never goes below 1000 ms, and the division by the total weight is never reached.

A test should pin down what a listener can rely on. Joined chunks for each buyer line should have the same size as `voice` gives for that line's speaking time. The chunks of the first two lines should differ within their first second. The samples between roughly 1.86 and 2.10 seconds of the second line should all be zero, while the stretch just after them should not be. The existing check on `voice(500)` should keep passing untouched, since that sound does not change.

@@ -29,11 +29,102 @@
 constexpr int chunkMs = 100;
 // The pause while the service "thinks" about what the user said.
 constexpr milliseconds thinking{700};
+// The silence after a spoken word, in syllables: inside a phrase, at a comma, and where
+// a sentence ends.
+constexpr double wordPause = 0.2;
+constexpr double commaPause = 0.8;
+constexpr double sentencePause = 1.5;
+// How far the pitch climbs over the last word of a question, as a share of itself.
+constexpr double questionRise = 0.35;
 
 bool isStopText(const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() && document.object().value(QLatin1String("type")) == QLatin1String("stop");
+}
+
+QStringList wordsOf(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+int samplesIn(int ms)
+{
+    return DemoPractice::sampleRate * ms / 1000;
+}
+
+// The buyer's pitch in hertz, `t` seconds into the sound.
+double pitchAt(double t)
+{
+    return 135 + 12 * std::sin(2 * std::numbers::pi * 0.7 * t);
+}
+
+// The buyer's tone at `phase` of its pitch, before any syllable shapes it.
+double toneAt(double phase)
+{
+    double tone = 0;
+    for (int k = 1; k <= 6; ++k)
+        tone += std::sin(k * phase) / k;
+    return 0.18 * tone;
+}
+
+void putSample(QByteArray &pcm, int index, double value)
+{
+    qToLittleEndian<qint16>(qint16(std::clamp(value, -1.0, 1.0) * 32767), pcm.data() + 2 * index);
+}
+
+// A rough count of a word's syllables: its groups of vowels, at least one.
+int syllableCount(const QString &word)
+{
+    static const QString vowels = QStringLiteral("aeiouy");
+    int count = 0;
+    bool inVowels = false;
+    for (const QChar letter : word) {
+        const bool vowel = vowels.contains(letter.toLower());
+        if (vowel && !inVowels)
+            ++count;
+        inVowels = vowel;
+    }
+    return std::max(count, 1);
+}
+
+double pauseAfter(const QString &word)
+{
+    if (word.endsWith(u'.') || word.endsWith(u'?') || word.endsWith(u'!'))
+        return sentencePause;
+    return word.endsWith(u',') || word.endsWith(u';') ? commaPause : wordPause;
+}
+
+// `line` as the buyer says it: as long as speakingTime() and in the format of voice(),
+// the time shared among the words by their syllables and the pauses after them.
+QByteArray sayLine(const QString &line)
+{
+    const int samples = samplesIn(int(DemoPractice::speakingTime(line).count()));
+    QByteArray pcm(qsizetype(samples) * 2, '\0');
+    const QStringList words = wordsOf(line);
+    double total = 0;
+    for (const QString &word : words)
+        total += syllableCount(word) + pauseAfter(word);
+
+    const double pi = std::numbers::pi;
+    double phase = 0;
+    double at = 0;
+    for (const QString &word : words) {
+        const int syllables = syllableCount(word);
+        const int begin = int(samples * at / total);
+        const int length = int(samples * (at + syllables) / total) - begin;
+        const double rise = word.endsWith(u'?') ? questionRise : 0;
+        for (int i = 0; i < length; ++i) {
+            const double through = double(i) / length;
+            const double pitch = pitchAt(double(begin + i) / DemoPractice::sampleRate) * (1 + rise * through);
+            phase += 2 * pi * pitch / DemoPractice::sampleRate;
+            // One swell a syllable, silent at both ends of the word so nothing clicks.
+            const double swell = std::pow(std::abs(std::sin(pi * syllables * through)), 0.6);
+            putSample(pcm, begin + i, toneAt(phase) * swell);
+        }
+        at += syllables + pauseAfter(word);
+    }
+    return pcm;
 }
 
 // One practice socket's script. Lives as a child of its peer, so it goes with it; its
@@ -106,7 +197,7 @@
         }
         const QString line = DemoPractice::buyerLines().at(turn);
         const milliseconds length = DemoPractice::speakingTime(line);
-        const QByteArray pcm = DemoPractice::voice(int(length.count()));
+        const QByteArray pcm = sayLine(line);
         self->setStatus(QStringLiteral("speaking"));
         self->send(PracticeFrames::audioStart(DemoPractice::sampleRate, 1));
         const qsizetype chunkBytes = qsizetype(DemoPractice::sampleRate) * 2 * chunkMs / 1000;
@@ -157,13 +248,13 @@
 std::chrono::milliseconds DemoPractice::speakingTime(const QString &line)
 {
     // About three words a second, as a calm speaker talks.
-    const auto words = line.split(u' ', Qt::SkipEmptyParts).size();
+    const auto words = wordsOf(line).size();
     return milliseconds(std::max<qsizetype>(1000, words * 330));
 }
 
 QByteArray DemoPractice::voice(int ms)
 {
-    const int samples = sampleRate * ms / 1000;
+    const int samples = samplesIn(ms);
     QByteArray pcm(qsizetype(samples) * 2, Qt::Uninitialized);
     const double pi = std::numbers::pi;
     double phase = 0;
@@ -171,15 +262,10 @@
         const double t = double(i) / sampleRate;
         // A low voice's pitch drifting a little, its harmonics falling off, in syllables
         // of about a fifth of a second; soft edges so nothing clicks.
-        const double pitch = 135 + 12 * std::sin(2 * pi * 0.7 * t);
-        phase += 2 * pi * pitch / sampleRate;
-        double tone = 0;
-        for (int k = 1; k <= 6; ++k)
-            tone += std::sin(k * phase) / k;
+        phase += 2 * pi * pitchAt(t) / sampleRate;
         const double syllables = std::pow(std::abs(std::sin(pi * 2.4 * t)), 0.6);
         const double edge = std::min({1.0, t / 0.05, (double(samples - i) / sampleRate) / 0.05});
-        const double value = 0.18 * tone * syllables * edge;
-        qToLittleEndian<qint16>(qint16(std::clamp(value, -1.0, 1.0) * 32767), pcm.data() + 2 * i);
+        putSample(pcm, i, toneAt(phase) * syllables * edge);
     }
     return pcm;
 }
